When a row fails on a long text, such as a whole file or report, the failure quotes both versions in full and leaves the reader to hunt for the mismatch. Such failures should also point to where the texts first differ. Short texts should read as they do today.

When an effect does not match, the differ lambda in run pushes one string: the name of the effect, the expected text and the actual text, both in full. That works for a title or a focus name. For the contents of a file or a pane, a reader gets two long strings that may be identical except for one character. Nothing in the failure says where that character is, although run has both strings in hand at that moment.

I want to put this into differ itself, because each effect that uses the lambda then benefits without any change to its own case. The strings that reach differ are already in readable form, so an excerpt from them looks just like the full text before it. Reporting a line number is the obvious alternative, but by then line breaks may already be escapes, and counting escapes is unreliable if a text holds a literal backslash followed by n. An excerpt around the mismatch avoids that. I append it after the actual text, so the existing wording keeps its place at the front, and I leave it out when both strings are at most 80 bytes long.

Take an expected string of a quote, a hundred letters a, the digit 1 and a quote, against the same string with the digit 2. Today the failure shows both strings of 103 bytes and stops. With the change it goes on with "; first difference: expected [", twenty letters a, 1 and the quote, then "], got [", the same twenty letters, 2 and the quote, and a closing bracket. For "a" against "b", the failure stays exactly as it is.

One text may be a prefix of the other, or empty. The excerpt starts no later than the mismatch, which is never beyond the end of either string, so substr cannot throw. Because the excerpt is measured in bytes, it may cut a UTF-8 character or an escape at its edges. I accept that, since the complete texts stand in the same failure. A test should pin down a pair of short texts, a long pair that differs in the middle, and a long text against an empty one. A check that compares a long failure string exactly would need the new ending, so that still has to be checked.

@@ -723,6 +723,24 @@
     return out + "]";
 }
 
+// Points to the place where two long texts part, as a whole file or report quoted in a failure is
+// hard to compare by eye. Gives "" when both are short enough to need no such help. Excerpts are
+// measured in bytes, so a character or an escape at either end of one may be cut.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t shortText = 80;
+    constexpr std::size_t around = 20;
+    if (expected.size() <= shortText && actual.size() <= shortText) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::size_t from = at > around ? at - around : 0;
+    return "; first difference: expected [" + expected.substr(from, 2 * around) + "], got [" +
+           actual.substr(from, 2 * around) + "]";
+}
+
 // The row's text with each {NAME} in place of the path of the row's file NAME.
 std::string withPaths(const std::string& text, Driver& driver) {
     // The search goes on behind each closing brace in the original text, so braces inside an
@@ -829,7 +847,7 @@
                             const std::string& actual) {
         if (expected != actual) {
             outcome.failures.push_back(std::string(what) + ": expected " + expected + ", got " +
-                                       actual);
+                                       actual + firstDifference(expected, actual));
         }
     };
     for (const Effect& effect : row.effects) {
